The solver treats the default tension of 1 as a shortcut beside the general tension formula. That choice is written out twice each for the control points of a straight segment, for the neighbours' terms in the curvature equation at an inner knot, and for a curl at either end of a run. The copies differ only in which knot side they read, so a correction to one can easily miss its twin. Please state each of these three tension rules in one place. Control points must stay bit for bit the same, and overflows must still be noted as they are today.

Three calculations in the solver depend on a tension, and each has two forms: a short one for UNITY_TENSION and a general one for any other value. In each of the three, the choice between the forms is written twice, once for each side of a segment or each end of a run. The formulas in the two copies match, so what a reader really has to check is which knot and which side feed each copy. That is the hardest thing to see in the present layout.

In place_straight the two if/else blocks compute the same arm length, once from rt for the right control of p and once from lt for the left control of q. A unit tension goes through the lambda third, and any other tension multiplies the chord by a Frac28 ratio ff of 1 / (3 tension). The x and y lines repeat that choice, so one rule takes four assignments per end. One function of a chord component and a tension covers all of it, and what remains are four assignments that show the knot, the sign and the side.

In curvature_equation the blocks for rt_r and lt_t are again the same formula. Each gives a ratio, 1/2 or 1 / (3t - 1), and a scaled length, twice the chord or the chord times 3 - 1/t. The pairing is easy to get wrong: the tension of r goes with chord_len[k], while the tension of t goes with chord_len[k - 1], so each tension is combined with the chord on the opposite side of the knot. With a single function returning both values, the two calls sit next to each other and the crossing is obvious. The comment on that function should say so, because someone may otherwise take it for a mistake.

The curl case appears at the start and at the end of the run in solve_control_run. Both places test rt and lt against UNITY_TENSION and pick either unit_curl_factor or end_curl_factor. The general call takes the tension at the curled end first: rt then lt at the start, lt then rt at the end. I turn unit_curl_factor into a curl_factor that takes both tensions and makes the choice itself, with the tension at the curled end as its first tension argument. Each caller then reads its curl and two tensions in one line.

A tempting simplification is to drop the unit branches and always use the general formula. For the straight segment that would change results. Take a chord component of 1073741824: the unit form gives (1073741824 + 1) / 3, which is 357913941. The general form rounds 1/3 to the Frac28 value 89478485, and multiplying by it gives 357913940. The path would move by one unit, so the unit branch is part of the result and not merely a speedup. For the other two rules the forms may well agree, but I keep their branches too, since this work is not meant to depend on such a proof.

Ordinary values come out the same before and after. With a chord component of 655360, which is 10.0, and unit tension, the straight arm is 655361 / 3, truncated to 218453. With a tension of 131072, which is 2.0, ff is 44739243 and the arm is 109227. The new function performs the same operations on the same operands, so it returns the same two numbers. The only difference is that the ratio is now computed once for x and again for y, which costs one extra division for each end with a non-unit tension on a segment that needs no solving.

The curvature terms can be checked the same way. For a chord length of 655360 and unit tension they are FRAC_HALF and 1310720. For a tension of 2.0 the ratio is 65536 / 327680 as a Frac28, which is 53687091, and the scaled length is 655360 times 2.5, which is 1638400. For a curl of 1.0 between two unit tensions the factor is 196608 / 196608, exactly FRAC_ONE. The present lines and the new functions agree on all of these.

The sign of a tension also matters, because a negative tension means an at-least tension and these formulas use only its magnitude. Today every one of these places calls sat_abs before using the value. I move that call into the three functions, so a caller passes the tension as stored and cannot forget it. A tension of -131072 therefore still gives the arm of 109227 from the example above.

There is one trap in place_straight. The tension of a side lives in the same word as the y coordinate of its control point, since set_right_tension is set_right_y under another name. If a tension were read after that control had been stored, the code would use a coordinate as a tension. The present code avoids this by reading lt and rt first, and I keep that order, with a short comment explaining why the two locals exist.

Overflow behaviour needs the same care as the values. The saturating helpers and the safe divisions record an overflow by setting a flag, and setting it a second time has no further effect. The straight-segment ratio being computed twice therefore cannot change what is recorded. The functions run the same saturating steps on the same inputs as the present branches, and a branch that is not taken still contributes nothing.

For the pair of curvature terms I use a small struct and bind its members to the names aa, dd, bb and ee. Those names carry on through the rest of the equation, where dd is multiplied by cc right away, so the bindings must not be const. Output parameters would also work, but they would hide which call sets which name. The language level is not a concern, since the headers already use inline variables and so need C++17, which has structured bindings.

All three functions can stay local to this source file, and end_curl_factor keeps its signature because the unit tests call it directly. A test should go through choose_control_points and compare exact control points: a straight two-knot path with curls at both ends, at tension 1, at tension 2, and with different tensions at the two ends so that a swap shows up. A three-knot path with a curl at each end and unequal tensions around the middle knot would pin down the curvature terms and both curl calls. Repeating one case with a negative tension would cover the magnitude rule on the straight segment.

@@ -253,9 +253,37 @@
   return n;
 }
 
-// The closed form of end_curl_factor for two unit tensions: (2 gamma + 1) / (gamma + 2).
-inline Frac28 unit_curl_factor(Fix16 gamma) {
-  return safe_frac_div(sat_add(sat_add(gamma, gamma), FIX_ONE), sat_add(gamma, FIX_TWO));
+// The three rules below take a tension as the knot stores it and use its magnitude; each has
+// a shorter form for unit tensions.
+
+// The factor of a curl gamma at one end of a segment, from the tension at that end and the one
+// at the other end; (2 gamma + 1) / (gamma + 2) for two unit tensions.
+inline Frac28 curl_factor(Fix16 gamma, Fix16 curl_end, Fix16 other_end) {
+  const Fix16 a = sat_abs(curl_end);
+  const Fix16 b = sat_abs(other_end);
+  if (a == UNITY_TENSION && b == UNITY_TENSION)
+    return safe_frac_div(sat_add(sat_add(gamma, gamma), FIX_ONE), sat_add(gamma, FIX_TWO));
+  return end_curl_factor(gamma, a, b);
+}
+
+// One component of a straight segment's control arm: d / (3 t) for chord component d.
+inline int32_t straight_arm(int32_t d, Fix16 tension) {
+  const Fix16 t = sat_abs(tension);
+  if (t == UNITY_TENSION) return d >= 0 ? sat_add(d, 1) / 3 : sat_sub(d, 1) / 3;
+  return frac_mul(d, safe_frac_div(FIX_ONE, sat_mul(3, t)));
+}
+
+// What a neighbour's tension t gives to the equation at a knot: the ratio 1 / (3 t - 1) and
+// len (3 - 1 / t), where len is the chord on the other side of the knot.
+struct NeighbourTerms {
+  Frac28 ratio;
+  int32_t scaled_len;
+};
+inline NeighbourTerms neighbour_terms(Fix16 tension, int32_t len) {
+  const Fix16 t = sat_abs(tension);
+  if (t == UNITY_TENSION) return {FRAC_HALF, sat_mul(2, len)};
+  return {safe_frac_div(FIX_ONE, sat_sub(sat_mul(3, t), FIX_ONE)),
+          frac_mul(len, sat_sub(FRAC_THREE, safe_frac_div(FIX_ONE, t)))};
 }
 
 // A straight segment from p to q (curl at both ends): control points a third of the chord from
@@ -264,49 +292,21 @@
   const PathChoicesState& g = g_path_choices;
   set_right_kind(p, SIDE_EXPLICIT);
   set_left_kind(q, SIDE_EXPLICIT);
-  Fix16 lt = sat_abs(left_tension(q));
-  Fix16 rt = sat_abs(right_tension(p));
-  auto third = [](int32_t d) { return d >= 0 ? sat_add(d, 1) / 3 : sat_sub(d, 1) / 3; };
-  if (rt == UNITY_TENSION) {
-    set_right_x(p, sat_add(knot_x(p), third(g.chord_x[0])));
-    set_right_y(p, sat_add(knot_y(p), third(g.chord_y[0])));
-  } else {
-    Frac28 ff = safe_frac_div(FIX_ONE, sat_mul(3, rt));
-    set_right_x(p, sat_add(knot_x(p), frac_mul(g.chord_x[0], ff)));
-    set_right_y(p, sat_add(knot_y(p), frac_mul(g.chord_y[0], ff)));
-  }
-  if (lt == UNITY_TENSION) {
-    set_left_x(q, sat_sub(knot_x(q), third(g.chord_x[0])));
-    set_left_y(q, sat_sub(knot_y(q), third(g.chord_y[0])));
-  } else {
-    Frac28 ff = safe_frac_div(FIX_ONE, sat_mul(3, lt));
-    set_left_x(q, sat_sub(knot_x(q), frac_mul(g.chord_x[0], ff)));
-    set_left_y(q, sat_sub(knot_y(q), frac_mul(g.chord_y[0], ff)));
-  }
+  // Read first: the y controls overwrite the words that hold the tensions.
+  const Fix16 lt = left_tension(q);
+  const Fix16 rt = right_tension(p);
+  set_right_x(p, sat_add(knot_x(p), straight_arm(g.chord_x[0], rt)));
+  set_right_y(p, sat_add(knot_y(p), straight_arm(g.chord_y[0], rt)));
+  set_left_x(q, sat_sub(knot_x(q), straight_arm(g.chord_x[0], lt)));
+  set_left_y(q, sat_sub(knot_y(q), straight_arm(g.chord_y[0], lt)));
 }
 
 // The mock-curvature equation at knot s (index k > 0), r its predecessor and t its successor.
 // Fills u[k], v[k], w[k].
 void curvature_equation(NodeRef r, NodeRef s, NodeRef t, int32_t k) {
   PathChoicesState& g = g_path_choices;
-  Frac28 aa, bb;
-  int32_t dd, ee;
-  Fix16 rt_r = sat_abs(right_tension(r));
-  if (rt_r == UNITY_TENSION) {
-    aa = FRAC_HALF;
-    dd = sat_mul(2, g.chord_len[k]);
-  } else {
-    aa = safe_frac_div(FIX_ONE, sat_sub(sat_mul(3, rt_r), FIX_ONE));
-    dd = frac_mul(g.chord_len[k], sat_sub(FRAC_THREE, safe_frac_div(FIX_ONE, rt_r)));
-  }
-  Fix16 lt_t = sat_abs(left_tension(t));
-  if (lt_t == UNITY_TENSION) {
-    bb = FRAC_HALF;
-    ee = sat_mul(2, g.chord_len[k - 1]);
-  } else {
-    bb = safe_frac_div(FIX_ONE, sat_sub(sat_mul(3, lt_t), FIX_ONE));
-    ee = frac_mul(g.chord_len[k - 1], sat_sub(FRAC_THREE, safe_frac_div(FIX_ONE, lt_t)));
-  }
+  auto [aa, dd] = neighbour_terms(right_tension(r), g.chord_len[k]);
+  auto [bb, ee] = neighbour_terms(left_tension(t), g.chord_len[k - 1]);
   Frac28 cc = sat_sub(FRAC_ONE, frac_mul(g.coef_u[k - 1], aa));
   dd = frac_mul(dd, cc);
   Fix16 lt = sat_abs(left_tension(s));
@@ -454,12 +454,7 @@
             place_straight(p, q);
             return;
           } else {
-            Fix16 cc = right_curl(s);
-            Fix16 lt = sat_abs(left_tension(t));
-            Fix16 rt = sat_abs(right_tension(s));
-            g.coef_u[0] = (rt == UNITY_TENSION && lt == UNITY_TENSION)
-                              ? unit_curl_factor(cc)
-                              : end_curl_factor(cc, rt, lt);
+            g.coef_u[0] = curl_factor(right_curl(s), right_tension(s), left_tension(t));
             g.coef_v[0] = sat_neg(frac_mul(g.turning[1], g.coef_u[0]));
             g.coef_w[0] = 0;
           }
@@ -479,11 +474,7 @@
           break;
         }
       } else if (kind == SIDE_CURL) {
-        Fix16 cc = left_curl(s);
-        Fix16 lt = sat_abs(left_tension(s));
-        Fix16 rt = sat_abs(right_tension(r));
-        Frac28 ff = (rt == UNITY_TENSION && lt == UNITY_TENSION) ? unit_curl_factor(cc)
-                                                                 : end_curl_factor(cc, lt, rt);
+        Frac28 ff = curl_factor(left_curl(s), left_tension(s), right_tension(r));
         g.outgoing[n] = sat_neg(safe_frac_div(frac_mul(g.coef_v[n - 1], ff),
                                            sat_sub(FRAC_ONE, frac_mul(ff, g.coef_u[n - 1]))));
         break;
